The shop-file tests never call IsOrderFileName, the check for whether a name is listed as an order. They also don't check that it agrees with ParseShopFileName. If the two drifted apart, an order could be listed and then read back as something else, and these tests would still pass.

Please cover IsOrderFileName with names it should accept and names it should refuse, and check its agreement with the parser. Also confirm that order names from OrderFileName and OrderFileNameAsEntered read back with their stem and number, including mixed letter case and a nine-digit number.

The comment at the top of the file says what it covers: the builders give expected names, and ParseShopFileName reads names back to a kind, a stem and an order number. IsOrderFileName is absent from that list, and no test calls it. Yet the header gives it a definite contract: a name is an order if it ends in ".ord", ignoring letter case, and does not begin with ".". The header also says that ParseShopFileName uses this same rule once the fixed names are out of the way.

The gap matters because the two functions answer the same question for different users. IsOrderFileName says what ListFiles lists as an order, while ParseShopFileName serves readers such as the order report. If one of them changed its treatment of letter case or of a leading dot, an order could be listed but not recognised, or the reverse. The loop over the cases compares kind, stem, number and numbered from the parser only, so it would not notice a change confined to IsOrderFileName.

The cheapest strong check sits in that loop. Every row already states its expected kind, so I can also expect IsOrderFileName(c.name) to equal c.kind == K::kOrder. This holds for the whole table because no fixed name in the header ends in ".ord", so the parser's earlier exact matches never claim an order name. The alternative is a separate boolean column in Case, but that would repeat what the kind already says and could contradict it.

I still want a direct test of IsOrderFileName, because the table is organised around the parser and a failure there is less telling. One group of names must be accepted: a numbered order in lower, upper and mixed case, an order with no number, and a short name such as "x.ord". Another group must be refused: "ord" and "681020-1ord", which lack the dot, ".ord" and ".x.ord", which begin with one, and names where ".ord" is present but not at the end. Streaming the name into each expectation keeps a failure readable, as the loop already does.

The table also deserves a few rows at the edges of the order rule. It has "681020-1234567890.ord", whose ten digits give kind kOrder with an empty stem and number 0, because the header says k is read only when it is 1 to 9 digits. Its neighbour on the accepted side is missing from that spot. "681020-123456789.ord" has nine digits and should give stem "681020", number 123456789 and numbered true. With both rows side by side, a limit moved by one in either direction fails. I also add a mixed-case suffix, "681020-3.Ord", which should read as order 3.

On the refusing side, the table has ".x.ord" as kOther, and I add ".ord" and "681020-1.ord.x". The first is nothing but the suffix and begins with a dot. The second contains ".ord" but ends in ".x", and it matches neither the temporary pattern nor a caller's file, so kOther follows from the header. For both, the new expectation in the loop also requires IsOrderFileName to return false.

The table's names are all literals, so it does not tie the builders to the parser. A further test should build names with OrderFileName and parse the result. I use the stems "681020" and "db8:1::7", since a stem may be hex digits and colons, with k as 1, 12 and 999999999. For "db8:1::7" and 12 the name is "db8:1::7-12.ord", and reading it back should give exactly that stem and 12. I keep k within nine digits, because beyond that the parser deliberately leaves the number unread.

Names typed at the order desk take another route. OrderFileNameAsEntered turns "681020-12" into "681020-12.ord", while "681020-12.ord" and "681020-12.Ord" both become "681020-12.ORD". All three should parse to stem "681020" and number 12, which confirms that the upper-cased suffix still counts as an order. The existing expectation that "a.ord.x" becomes "A.ORD.X" shows a special case: ".ORD" is found in the middle, so no suffix is added. That result does not end in ".ord" in any letter case, so IsOrderFileName should refuse it and the parser should return kOther. I pin this so nobody assumes that every entered name is an order name.

I leave zero and leading zeros in k alone, because the header does not say how they are treated and a test should not settle that by accident. The existing expectations all stay. The opening comment needs a further clause, since the file will now also check that the order-name functions agree. The new tests need no further includes, because the shop files header already brings in the string type that its builders return.

@@ -1,7 +1,8 @@
 /*
  * Checks that the builders give the expected names for a caller stem and for key paths. It also
  * checks that ParseShopFileName reads each shop name back to its kind, stem and order number,
- * while look-alike names fall to another kind.
+ * while look-alike names fall to another kind, and that IsOrderFileName, the builders of order
+ * names and ParseShopFileName agree on what an order name is.
  */
 #include "shopdata/shop_files.h"
 
@@ -25,6 +26,18 @@
   // ".ORD" is found anywhere in the name.
   EXPECT_EQ(OrderFileNameAsEntered("681020-1.ord"), "681020-1.ORD");
   EXPECT_EQ(OrderFileNameAsEntered("a.ord.x"), "A.ORD.X");
+}
+
+// An order name ends in ".ord", in any letter case, and does not begin with a dot.
+TEST(ShopFiles, IsOrderFileNameLooksAtTheEndAndTheFirstDot) {
+  for (const char* name :
+       {"681020-1.ord", "681020-1.ORD", "681020-1.Ord", "681020.ord", "x.ord"}) {
+    EXPECT_TRUE(IsOrderFileName(name)) << name;
+  }
+  for (const char* name : {"ord", "681020-1ord", ".ord", ".x.ord", "681020-1.ord.x",
+                           "681020-1.ord.Q00001.tmp", "681020.txt"}) {
+    EXPECT_FALSE(IsOrderFileName(name)) << name;
+  }
 }
 
 // Every name the shop builds reads back as what it is; names that only
@@ -61,12 +74,17 @@
       {"681020.ord", K::kOrder, "", 0},
       {"681020-.ord", K::kOrder, "", 0},
       {"681020-1x.ord", K::kOrder, "", 0},
+      {"681020-3.Ord", K::kOrder, "681020", 3},
+      // Nine digits are the most that are read as an order number.
+      {"681020-123456789.ord", K::kOrder, "681020", 123456789},
       {"681020-1234567890.ord", K::kOrder, "", 0},
       {"681020.txt.a1B2c3.tmp", K::kTemporary, "", 0},
       {"681020-1.ord.Q00001.tmp", K::kTemporary, "", 0},
       {"bazaro.key.AbCdEf", K::kTemporary, "", 0},
       {"bazaro.key.AbCdE", K::kOther, "", 0},
       {".x.ord", K::kOther, "", 0},
+      {".ord", K::kOther, "", 0},
+      {"681020-1.ord.x", K::kOther, "", 0},
       {"catalog.txt", K::kOther, "", 0},
       {"681020.TXT", K::kOther, "", 0},
       {".txt", K::kOther, "", 0},
@@ -83,7 +101,37 @@
     // numbered is expected exactly when the number is nonzero, so no row can use order number 0 as
     // a numbered order.
     EXPECT_EQ(parsed.numbered, c.number != 0) << c.name;
+    // No fixed name ends in ".ord", so both functions must agree on every row.
+    EXPECT_EQ(IsOrderFileName(c.name), c.kind == K::kOrder) << c.name;
   }
+}
+
+// Order names from the builders, not written out by hand, read back with their stem and number.
+TEST(ShopFiles, BuiltOrderNamesReadBack) {
+  for (const char* stem : {"681020", "db8:1::7"}) {
+    for (int k : {1, 12, 999999999}) {
+      const std::string name = OrderFileName(stem, k);
+      EXPECT_TRUE(IsOrderFileName(name)) << name;
+      ShopFileName parsed = ParseShopFileName(name);
+      EXPECT_EQ(parsed.kind, ShopFileKind::kOrder) << name;
+      EXPECT_EQ(parsed.stem, stem) << name;
+      EXPECT_TRUE(parsed.numbered) << name;
+      EXPECT_EQ(parsed.number, k) << name;
+    }
+  }
+  for (const char* typed : {"681020-12", "681020-12.ord", "681020-12.Ord"}) {
+    const std::string name = OrderFileNameAsEntered(typed);
+    EXPECT_TRUE(IsOrderFileName(name)) << name;
+    ShopFileName parsed = ParseShopFileName(name);
+    EXPECT_EQ(parsed.kind, ShopFileKind::kOrder) << name;
+    EXPECT_EQ(parsed.stem, "681020") << name;
+    EXPECT_TRUE(parsed.numbered) << name;
+    EXPECT_EQ(parsed.number, 12) << name;
+  }
+  // A typed name that holds ".ord" before its end gets no suffix, so it is no order name.
+  const std::string inner = OrderFileNameAsEntered("a.ord.x");
+  EXPECT_FALSE(IsOrderFileName(inner));
+  EXPECT_EQ(ParseShopFileName(inner).kind, ShopFileKind::kOther);
 }
 
 }  // namespace
